The settings tests do not check that cancel leaves the stored location alone after another city is chosen, nor that OK takes over the code wheels switch. Please cover both, so that a mix-up between the screen's working values and the store is noticed.

TExtraHandler works on copies: WorkLocation, WorkCodeWheels and WorkShowHints hold what the user changes, OK carries them to the store and cancel drops them. The location reaches its copy through the country and city boxes, which is a different path from a click on a switch, so a correct cancel for the switches says little about the location. For the code wheels the gap is on the other side: a cancel that keeps CodeWheels at 0 would pass just as well if OK forgot the field entirely.

I prefer two separate tests to more steps in the existing ones. A test about hints or about the language should not fail because a city leaked into the store, and a name that states the rule makes a failure easy to read. For the cancel test I put Amsterdam in the store myself through GetLocation, because I do not want to depend on which place a fresh configuration starts with. LocationRecord has a defaulted operator==, so one comparison covers the names, the coordinates and the time zone. I still compare the city separately, since a readable name in the failure output helps more than a dump of the record.

Suppose CityChanged wrote straight to the store. Choosing London and pressing ButExit would then leave "London" in store().Location, and no check here would object today. With the new test the stored city has to be "Amsterdam", so that mistake fails. Likewise, if OK dropped the code wheels, CodeWheels would stay 0 after a click on imgOudModelJa, whereas the new test expects 1.

Each test needs a guard against passing for the wrong reason. London must have reached WorkLocation before cancel is pressed, and CodeWheels must be 0 before the switch is clicked. After OK I also open a second screen and expect its WorkCodeWheels to be 1, which pins down the way back from the store. Both tests run without a controller, so no transfer has to be waited for. I leave saving to disk out, because these checks concern the store in memory.

@@ -71,6 +71,22 @@
     EXPECT_EQ(closed, std::vector<bool>{false});
     EXPECT_FALSE(form().pnlExtra->isVisible());
     EXPECT_FALSE(column().MainBtnContainer->isVisible());
+}
+
+// The chosen city reaches the work copy, and cancel leaves the place that was stored before.
+TEST_F(Settings, CancelKeepsTheStoredLocation)
+{
+    connect(false);
+    const LocationRecord before = store().GetLocation("Nederland", "Amsterdam");
+    store().Location = before;
+    openSettings();
+    choose(form().cmbxLand, QStringLiteral("England"));
+    choose(form().cmbxPlaats, QStringLiteral("London"));
+    ASSERT_EQ(settings->WorkLocation.City, "London");
+    click(column().ButExit);
+
+    EXPECT_EQ(store().Location.City, "Amsterdam");
+    EXPECT_TRUE(store().Location == before);
 }
 
 // The three zones get the same date and local noon. Amsterdam has summer time then, so 06:15
@@ -216,6 +232,20 @@
     EXPECT_EQ(closed, std::vector<bool>{false});
 }
 
+// The second screen has to start from the value that OK put in the store.
+TEST_F(Settings, OkStoresTheCodeWheelsSwitch)
+{
+    connect(false);
+    ASSERT_EQ(store().CodeWheels, 0);
+    openSettings();
+    click(form().imgOudModelJa);
+    click(column().ButOK);
+    EXPECT_EQ(store().CodeWheels, 1);
+
+    openSettings();
+    EXPECT_EQ(settings->WorkCodeWheels, 1);
+}
+
 // The other language makes OK save the configuration, including the hints switched off just
 // before, and then restart.
 TEST_F(Settings, OkWithAnotherLanguageSavesWritesTheSettingAndStartsANewInstance)
